The escape-key quit tests look at the quit request only after the last press of a case. The request stays set once made, so a case that expects a quit passes whichever press caused it. The case about the later press becoming the new mark does not check that the slow second press left the request alone. Each press in these tests should have its own expected outcome, and a failure should say which press was wrong. Also cover repeated slow presses on the main menu, and the new-mark sequence when no main menu is defined.

Both quit tests share one shape. A case holds a list of waits called pressesAfter and a single bool called quits. The loop advances the clock by each wait and calls Nav::HandleEscapeButton, and only after the loop does the test compare world.platform.QuitRequested() with c.quits. The presses before the last one are made, but nothing looks at what they did.

That matters because the quit request is a latch. Context::RequestQuit sets a flag, and Context offers nothing that clears it again. Once any press has asked to quit, QuitRequested() stays true for the rest of that world. A final value of true therefore says that some press asked to quit, not that the intended one did.

The clearest example is the case named "the later press is the new mark", with waits of 0, 1500 and 500 ms and quits set to true. Its comment says the second press only becomes the new mark and the third one quits. Suppose the facade wrongly quits on the second press. The flag becomes true at 1500 ms and is still true after the third press, the comparison is true against true, and the case passes although the statement in its name is broken.

With an expectation for each press, the same sequence reads false, false, true. The correct facade satisfies all three. The faulty one gives true after the second press where false is expected, so the case fails at the press that went wrong.

The case "a second press within a second quits" has the same weakness on a smaller scale. Its waits are 0 and 999 ms, and it expects a quit at the end. A first press that quits by itself would also satisfy it. With the new expectations the first press must leave the request false, and only the press after 999 ms may set it.

I do not want to overstate the gap. A facade that quits on any first press would still fail "one press records the time", and one whose window is simply too long would fail the 1001 ms case. But then the rows that claim to check the order of events stay green while other rows fail, which is misleading. A first press that quits only because of something left over from the previous case could be hidden completely in a row that expects a quit.

That last possibility is worth taking seriously because the file's opening comment says the time of the last press outlives a world, and that the cases rely on each world's clock starting an hour later. Checking the first press of every case turns that reliance into something the tests verify. If the gap between two worlds ever became shorter than the quit window, the first press would report it directly.

I considered keeping the bool and adding the index of the press that quits. It would work, but a case that never quits needs a special value, and the reader has to count through the waits to find the press. Putting the wait and the expected request side by side in a small Press struct keeps each row readable from left to right, and a press that must not quit says so next to its own wait.

Both tests need the same loop, so it goes into one function that takes the world and the presses. It puts the press number in a SCOPED_TRACE, and the trace with the case name in the calling loop still applies, so a failure names both. It uses EXPECT and not ASSERT, because the test without a main menu changes the platform setting and must not stop early. It also confirms that the world starts without a quit request, since otherwise every later reading would be worthless.

The function can check one more thing at each press. On the main menu, or on the panel that takes its place, a press must not open or close any content. The function therefore keeps a copy of the journal from before the first press and compares it after each one. On the main menu that is the journal with the two entries from the first open, and in the other test it is empty, because the journal is cleared just before the presses.

The existing checks at the end of each case keep their value. On the main menu, the active panel and the journal size of 2 are still checked. Without a main menu, the test settles for half a second after the presses, and a late change could only show there. That comparison therefore stays after Settle and uses the expectation of the last press. On the main menu no frame runs between the last press and the old final comparison, so the check made at the last press covers exactly the same moment.

Two sequences are missing from the tables. On the main menu I add three presses with 1001 ms between neighbours, none of which may quit: each press is compared with the one before it, and a slow press does not build up towards a quit. Without a main menu, the table stops at a slow second press that "only records", and nothing shows that the recorded time is then used. The sequence of 0, 1500 and 500 ms fills that gap, and I expect it to pass because Nav documents the same rule of two presses within a second for both situations.

I do not add a case at exactly 1000 ms. The present values, 999 and 1001, sit on either side of the limit, and the description "within a second" does not settle which way the limit itself falls. A test should not fix that by accident. The row for the web keeps its two presses 500 ms apart and now expects false after both of them.

The comment in the main menu loop has to move. Its first half, about no frame being stepped between presses, belongs with the shared function, and its second half explains the 1500 and 500 ms sequence, so it belongs at that row. Press numbers are counted with std::size_t, which calls for the cstddef header. Nothing outside the tests changes, and what they now demand is what the facade already promises.

@@ -3,11 +3,14 @@
  * escape handling closes a popup that has a close button, changes the panel to the main menu, or
  * asks to quit on a double press. The table-driven tests build a new world per case, since open
  * content and the quit request belong to it. The time of the last press outlives a world, so the
- * cases rely on each world's clock starting an hour later.
+ * cases rely on each world's clock starting an hour later. The quit cases state the outcome of every
+ * press: a quit request stays set once made, so its value after the last press alone does not tell
+ * which press made it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,31 +79,51 @@
   }
 }
 
+// One press of the escape key and the quit request as it must stand right after it.
+struct Press {
+  milliseconds after;  // wait before the press
+  bool quitRequested;
+};
+
+// Makes the presses in order and checks each one: the quit request is as the press states, and no
+// content opened or closed. No frame is stepped between presses, so the gap on the clock is exactly
+// the wait. Checks with EXPECT only, so the caller always gets to finish its own work.
+void PressAndCheck(NavWorld& world, const std::vector<Press>& presses) {
+  // A request made before the first press would hide what the presses do.
+  EXPECT_FALSE(world.platform.QuitRequested());
+  const Journal before = world.journal;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    world.AdvanceUtc(presses[i].after);
+    Nav::HandleEscapeButton();
+    EXPECT_EQ(world.platform.QuitRequested(), presses[i].quitRequested);
+    EXPECT_EQ(world.journal, before);
+  }
+}
+
 struct QuitCase {
   const char* name;
-  std::vector<milliseconds> pressesAfter;  // wait before each press
-  bool quits;
+  std::vector<Press> presses;
 };
 
 TEST(NavTest, HandleEscapeButtonOnTheMainMenuQuitsOnADoublePress) {
   const std::vector<QuitCase> cases = {
-      {"one press records the time", {milliseconds(0)}, false},
-      {"a second press within a second quits", {milliseconds(0), milliseconds(999)}, true},
-      {"a second press after a second only records", {milliseconds(0), milliseconds(1001)}, false},
-      {"the later press is the new mark", {milliseconds(0), milliseconds(1500), milliseconds(500)}, true},
+      {"one press records the time", {{milliseconds(0), false}}},
+      {"a second press within a second quits", {{milliseconds(0), false}, {milliseconds(999), true}}},
+      {"a second press after a second only records",
+       {{milliseconds(0), false}, {milliseconds(1001), false}}},
+      {"slow presses in a row do not add up to a quit",
+       {{milliseconds(0), false}, {milliseconds(1001), false}, {milliseconds(1001), false}}},
+      // The second press comes 1500 ms after the first and only becomes the new mark; the third
+      // comes 500 ms after that and quits.
+      {"the later press is the new mark",
+       {{milliseconds(0), false}, {milliseconds(1500), false}, {milliseconds(500), true}}},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavWorld world;
     world.panels->Open("MainMenuPanel");
-    // No frame is stepped between presses, so the gap on the clock is exactly the wait. In the
-    // last case the second press comes 1500 ms after the first and only becomes the new mark; the
-    // third comes 500 ms after that and quits.
-    for (milliseconds wait : c.pressesAfter) {
-      world.AdvanceUtc(wait);
-      Nav::HandleEscapeButton();
-    }
-    EXPECT_EQ(world.platform.QuitRequested(), c.quits);
+    PressAndCheck(world, c.presses);
     EXPECT_EQ(world.ActivePanel(), "MainMenuPanel");
     EXPECT_EQ(world.journal.size(), 2u);  // only the first open: no panel change
   }
@@ -110,20 +133,25 @@
 // but not on Web.
 struct NoMainMenuCase {
   const char* name;
-  std::vector<milliseconds> pressesAfter;
+  std::vector<Press> presses;
   Engine::RuntimePlatform platform;
-  bool quits;
 };
 
 TEST(NavTest, WithoutAMainMenuTheOpenPanelTakesItsPlace) {
   const std::vector<NoMainMenuCase> cases = {
-      {"one press keeps the panel", {milliseconds(0)}, Engine::RuntimePlatform::Desktop, false},
-      {"a double press quits", {milliseconds(0), milliseconds(500)}, Engine::RuntimePlatform::Desktop, true},
+      {"one press keeps the panel", {{milliseconds(0), false}}, Engine::RuntimePlatform::Desktop},
+      {"a double press quits",
+       {{milliseconds(0), false}, {milliseconds(500), true}},
+       Engine::RuntimePlatform::Desktop},
       {"a slow second press only records",
-       {milliseconds(0), milliseconds(1001)},
-       Engine::RuntimePlatform::Desktop,
-       false},
-      {"a page does not quit", {milliseconds(0), milliseconds(500)}, Engine::RuntimePlatform::Web, false},
+       {{milliseconds(0), false}, {milliseconds(1001), false}},
+       Engine::RuntimePlatform::Desktop},
+      {"the later press is the new mark",
+       {{milliseconds(0), false}, {milliseconds(1500), false}, {milliseconds(500), true}},
+       Engine::RuntimePlatform::Desktop},
+      {"a page does not quit",
+       {{milliseconds(0), false}, {milliseconds(500), false}},
+       Engine::RuntimePlatform::Web},
   };
   // The platform setting is shared by the whole process, so it is saved here and put back after
   // the loop. The loop checks with EXPECT, which carries on after a failure; an ASSERT would
@@ -137,12 +165,10 @@
     world.panels->Open("A");
     world.Settle(0.5);
     world.journal.clear();
-    for (milliseconds wait : c.pressesAfter) {
-      world.AdvanceUtc(wait);
-      Nav::HandleEscapeButton();
-    }
+    PressAndCheck(world, c.presses);
     world.Settle(0.5);
-    EXPECT_EQ(world.platform.QuitRequested(), c.quits);
+    // The frames after the last press leave the request as that press left it.
+    EXPECT_EQ(world.platform.QuitRequested(), c.presses.back().quitRequested);
     EXPECT_EQ(world.ActivePanel(), "A");
     // The open panel is neither closed nor opened again: the journal was cleared after its first
     // opening.
